The FLAC tests only look at finished records, and the helper that makes those records expects success even for a junk or untagged file. So nothing here checks what the FLAC reader itself returns, or which fields it fills before the folder and file name defaults hide an empty title or album. I want these tests to cover the reader on its own for a tagged, a junk, an untagged and a missing file, including its result, its logging and the values it keeps. A missing file should also be checked to fail the full record.

Fill writes the bytes, optionally lengthens the file with truncate, and returns Filled(FillFlacRecord, path). Filled starts from a garbage-filled record and expects the fill function to return 0. That suits FillFlacRecord, which returns 0 for any file that exists and gives -1 only for a bad parameter or a missing file. It also means that a check made through Fill can only see the finished record of a file that is there.

ReadFlacInfo has a different contract. It returns 0, or -1 with a log message when the file or its metadata cannot be read, and whatever it read before the failure stays in the record. The junk and untagged cases exercise that contract only indirectly. If the reader started returning 0 for a file without comments, the checks on the frequency of 48000 and the duration of 2.0 would still hold, and only the log checks might notice. I want the result itself to be pinned down.

The defaults hide something as well. For Mix/junk.flac the record's title and album are "junk" and "Mix", which come from the path because the contents give nothing. In the comments test the album is "Albums", which is the folder name. From those values alone I cannot tell whether the reader left the field empty or wrote something that happens to match. Calling the reader on a zeroed record separates the two steps.

I could hand ReadFlacInfo to Filled, since the signature matches, but Filled insists on 0 and leaves 0xAB bytes in every field that the reader does not touch. Both are wrong here: failure is the expected result in two of the existing files, and an untouched title should read as an empty string. Changing Filled would also affect the other format tests that share it. A small local helper, Read, that zeroes the record, takes the expected result and returns the record is enough. I also split the file writing out of Fill into Write, so that making a file and choosing what reads it are separate steps. Fill keeps its signature and does the same work in the same order, so its present calls stay as they are.

For the tagged file, Fill gives "Song|Second|Albums" for title, artist and album today. Read on the same path should return 0 and give "Song|Second|", with the album empty, while the track is still 3 and the frequency and channels still combine to 441002. That shows that the tags and stream values come from the reader and the folder name does not. TempDir::File returns the same path each time, so I can reread the file that Fill has just written instead of building a second one.

For the junk file, the record has "junk|Mix" today and the result of the reader goes unchecked. Read should expect -1, give "|" for the two names and leave frequency and channels at 0. For the untagged file it should also expect -1, but keep 48000 Hz, one channel and 2.0 seconds, because the stream information is read before the missing comments are noticed. I clear the log capture before each of these calls. Otherwise the message left by the preceding Fill would satisfy the check even if the reader logged nothing. The messages naming the stream info and the comment tags are probably logged inside ReadFlacInfo, since its contract says that it logs its own failures.

A missing file needs its own test because Fill always creates the file first. TempDir::File makes only the parent folder, so a path that is never written is truly absent. The reader should return -1, log something and leave the stream fields at 0, and FillFlacRecord should return -1 too. I check only that some message is logged, because the contract promises a message for this case but does not give its text.

I leave the bit rate out of the direct checks. It depends on the file size, and the reader may well take that from a field that the record filler sets first, so on a zeroed record the value would say little. Nothing outside the tests has to change, and every existing check stays in place.

@@ -21,12 +21,24 @@
   return b + "\x84" + Be(body.size(), 3) + body;
 }
 
-// The record of `bytes` written to `relative`, the file then made `size` bytes long (sparse).
-MediaInfo Fill(const TempDir& dir, const std::string& relative, const std::string& bytes, off_t size = 0) {
+// Writes `bytes` to `relative`, then makes the file `size` bytes long (sparse) unless that is 0; its path.
+std::string Write(const TempDir& dir, const std::string& relative, const std::string& bytes, off_t size) {
   std::string path = dir.File(relative);
   WriteBytes(path, bytes);
   EXPECT_EQ(size > 0 ? truncate(path.c_str(), size) : 0, 0);
-  return Filled(FillFlacRecord, path);
+  return path;
+}
+
+// The whole record, defaults included, of `bytes` written as Write does.
+MediaInfo Fill(const TempDir& dir, const std::string& relative, const std::string& bytes, off_t size = 0) {
+  return Filled(FillFlacRecord, Write(dir, relative, bytes, size));
+}
+
+// What the reader alone puts into a zeroed record for `path`; it must return `result`.
+MediaInfo Read(const std::string& path, int result) {
+  MediaInfo info = {};
+  EXPECT_EQ(ReadFlacInfo(path.c_str(), &info), result) << path;
+  return info;
 }
 
 TEST(FlacComments, KeysMatchIgnoringCaseAndEmptyValuesAreSkipped) {
@@ -38,6 +50,11 @@
   // A later comment overwrites; "ALBUMARTIST=" is not "ALBUM=", and "ALBUM=" is empty; the year is bound at 16.
   EXPECT_EQ(std::string(m.title) + "|" + m.artist + "|" + m.album + "|" + m.year + "|" + m.genre,
             "Song|Second|Albums|2010-10-11T12:0|Rock");
+  EXPECT_EQ(m.track, 3);
+  EXPECT_EQ(m.frequency * 10 + m.channels, 441002);
+  // The reader alone leaves the album empty: the folder's name is a default of the record.
+  m = Read(dir.File("Albums/Song File.flac"), 0);
+  EXPECT_EQ(std::string(m.title) + "|" + m.artist + "|" + m.album, "Song|Second|");
   EXPECT_EQ(m.track, 3);
   EXPECT_EQ(m.frequency * 10 + m.channels, 441002);
 }
@@ -61,10 +78,31 @@
   EXPECT_TRUE(log.Contains("Can't get Flac stream info: " + dir.File("Mix/junk.flac") + "."));
   EXPECT_TRUE(log.Contains("Failed to parse music metadata."));
   EXPECT_EQ(std::string(m.title) + "|" + m.album, "junk|Mix");
+  log.Clear();  // the reader alone returns the failure, logs it and sets no names
+  m = Read(dir.File("Mix/junk.flac"), -1);
+  EXPECT_TRUE(log.Contains("Can't get Flac stream info: " + dir.File("Mix/junk.flac") + "."));
+  EXPECT_EQ(std::string(m.title) + "|" + m.album, "|");
+  EXPECT_EQ(m.frequency * 10 + m.channels, 0);
   m = Fill(dir, "Mix/untagged.flac", FlacHeader(48000, 1, 96000, {}, true));
   EXPECT_TRUE(log.Contains("Can't get Flac comment tags: " + dir.File("Mix/untagged.flac") + "."));
   EXPECT_EQ(m.frequency, 48000);  // stream values read before the failure stay
   EXPECT_EQ(m.duration, 2.0f);
+  log.Clear();
+  m = Read(dir.File("Mix/untagged.flac"), -1);
+  EXPECT_TRUE(log.Contains("Can't get Flac comment tags: " + dir.File("Mix/untagged.flac") + "."));
+  EXPECT_EQ(m.frequency * 10 + m.channels, 480001);
+  EXPECT_EQ(m.duration, 2.0f);
+}
+
+TEST(FlacFailures, MissingFileFailsTheReaderAndTheRecord) {
+  TempDir dir;
+  orvo::test::LogCapture log;
+  std::string path = dir.File("Mix/missing.flac");  // only its folder is made
+  MediaInfo m = Read(path, -1);
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_EQ(m.frequency * 10 + m.channels, 0);
+  EXPECT_EQ(m.duration, 0.0f);
+  EXPECT_EQ(FillFlacRecord(path.c_str(), &m), -1);
 }
 
 }  // namespace
